The QR code that Share shows is always made with error correction level M. A code's size grows in steps, so a short home page URL often leaves room in its code for stronger correction, and that room goes to padding. A phone reading the code off a glossy or dirty screen would benefit from it. Please use the spare room: the code should carry the strongest correction available at the size it has today, and should never grow for it. Text that has no room to spare keeps level M, and text that can't be encoded still gives an empty result.

QrCodeFor makes one call to QRcode_encodeString, with version 0, level QR_ECLEVEL_M and QR_MODE_8, and copies the result into a QrMatrix. Version 0 lets libqrencode pick the smallest code that holds the text at the given level. Level M is therefore fixed, while the size follows from the text.

That leaves something unused. QR sizes come in steps of four modules a side, and each combination of size and level has a fixed data capacity. A text that just misses one size lands in the next with capacity left over, and the encoder fills the remainder with padding codewords. Padding does nothing for a reader. The same modules could hold more correction codewords: level M recovers about 15 percent of damaged codewords, level Q about 25 and level H about 30. On a screen with glare or smudges, that is a free gain.

The simplest alternative is to replace QR_ECLEVEL_M with QR_ECLEVEL_H. I reject it because many texts would then move up to a larger code. The Share dialog draws this code from a minimum pixel width, so more modules probably mean fewer pixels for each one, and small modules are themselves hard for a phone camera. Stronger correction is only clearly better when the size stays put, so the level M code has to remain the yardstick.

So I encode at level M first and keep its width as the limit. Then I try level H and after it level Q, and take the first result whose width equals that limit. If neither matches, the level M code is returned. Equality is the right comparison: a stronger level has less data capacity at every size, so its smallest code can be as wide as the level M code or wider, but not narrower. Trying H before Q means that the first match is also the strongest one.

I could compute the level from capacity tables instead of encoding again. However, libqrencode may split a text into byte, alphanumeric and numeric segments, so the number of bits a URL takes is not simply its length times eight. A table in this code would have to repeat the library's own splitting to be exact. Asking the library and comparing widths gives the correct answer without that. The price is at most three encodings of a short text for each call, which is small for something shown in a dialog.

Take "http://192.168.1.20/", which is 20 characters. At level M it does not fit in 21 modules and gets a code of 25. The present lines return that code at level M. With the new lines, level H is tried first and needs 29 modules, so it is passed over. Level Q still fits in 25 and is returned. The caller sees size 25 in both cases, but the modules now carry level Q correction.

Two plain texts show the other outcomes. "hello" takes 21 modules at level M, and level H fits in the same 21, so the new lines return the H code after two encodings. "abcdefghijklmn" has 14 letters, which is exactly what a 21-module code holds in byte mode at level M. Both H and Q need 25 modules for it, so the result is the same level M code as today.

Failure needs care, because QRcode_encodeString returns null when a text does not fit any code. If level M fails, EncodeStrongest returns that null pointer at once, and QrCodeFor still returns an empty matrix through its existing check. A very long text can succeed at level M and yet fail at H or Q. That is why the loop tests the stronger pointer before reading its width; such a text keeps its level M code. Each attempt is held in a unique_ptr with QRcode_free as its deleter, so a rejected code is freed at the end of its loop iteration.

The two steps go into an unnamed namespace as Encode and EncodeStrongest, with an alias for the pointer type that both of them and QrCodeFor use. QrCodeFor keeps its signature, so the Share dialog's call compiles as it does now. Looping over a braced list of levels needs the initializer_list header. The comment at the top of the file describes what QrCodeFor does, so it should mention the correction as well. What a caller can notice is a different pattern of modules for texts with room to spare; the encoded text and the size are the same.

A test should pin the size and the level separately. For the size, QrCodeFor should give 25 for "http://192.168.1.20/" and 21 for the other two texts. The level can be read from the format information, whose first two modules are Dark(0, 8) and Dark(1, 8): dark then light means M, light then dark means Q, and both light means H. The three examples cover one level each. An existing test that scans the code should still read the same URL, but one that compares individual modules against a level M pattern would have to be checked.

@@ -1,19 +1,49 @@
 /*
  * Turns the machine's addresses and the server settings into the URLs and QR picture that the
  * Share dialog and the headless server show. LinksFor builds each link on BaseUrl; QrCodeFor
- * encodes text with libqrencode into a matrix, which DrawQrCode scales into RGB pixels.
+ * encodes text with libqrencode into a matrix, with the strongest error correction that costs no
+ * extra modules, and DrawQrCode scales the matrix into RGB pixels.
  */
 #include "share/share_links.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/interfaces.h"
 #include "server/request_route.h"
 
 namespace share {
+
+namespace {
+
+using QrCodePointer = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest code that holds `text` with `level` error correction; null when the text doesn't
+// fit any.
+QrCodePointer Encode(const std::string& text, QRecLevel level) {
+  // Version 0 lets the library choose the size.
+  return QrCodePointer(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1), QRcode_free);
+}
+
+// A code as small as level M allows, with the strongest error correction that fits in that size:
+// sizes come in steps, and the room a short text leaves would only be padding. Null when the text
+// can't be encoded.
+QrCodePointer EncodeStrongest(const std::string& text) {
+  QrCodePointer code = Encode(text, QR_ECLEVEL_M);
+  if (!code) return code;
+  // Strongest first. A larger code is no gain: its modules would be drawn smaller.
+  for (QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q}) {
+    QrCodePointer stronger = Encode(text, level);
+    // Null here is a text that level M alone can still hold.
+    if (stronger && stronger->width == code->width) return stronger;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::vector<std::string> ShareAddresses() {
   std::vector<std::string> dotted = platform::InterfaceAddressTexts();
@@ -54,8 +84,7 @@
 
 QrMatrix QrCodeFor(const std::string& text) {
   QrMatrix matrix;
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+  const QrCodePointer code = EncodeStrongest(text);
   if (!code) return matrix;
   matrix.size = code->width;
   matrix.dark.resize(static_cast<size_t>(code->width) * static_cast<size_t>(code->width));
